The script command reference has a dry-run column, but no test looks at what that column says. If the reference described a command that a dry run skips in the same words as one that still runs, every test would pass and script authors would be misled about what a dry run changes. Please have the tests confirm that the built reference words gated commands differently from those that read or act during a dry run. A row without the column should also fail, with the command named.

The comment at the top of this file says what the tests cover: a row for each command, the argument count in that row, and the tool writing the same file again. The dry-run column is not among them. The last check of the existing test compares the file that the tool has just written with the build's copy. That comparison finds a stale copy, but it cannot find a wrong statement, because the same tool most likely writes both files. If the tool mapped two dry-run classes to one text, both files would carry the same mistake and still be equal.

The mistake matters because of what the classes mean. In the command table, a Gated command returns at once during a dry run, while a Reads command answers as usual and an Acts command acts anyway. Someone who writes a location script and reads the reference needs that distinction most. So I want a test that takes the class from GetScriptCommands and checks that the column respects it.

The obvious way is to expect a fixed phrase for each class. I prefer not to, because the exact wording belongs to the tool, and copying it here would break the test on every harmless rewording. Instead I collect the dry-run cells of the gated commands in one map and those of the reading and acting commands in another, and require that no cell occurs in both. Each map keeps the name of the first command that used a cell, so a failure names one command from each side. I leave Empty commands out of the comparison: they do nothing in any case, so the tool may fairly describe them in the same words as a gated command. Reads and Acts share a map, because both still run and the test has no reason to demand different words for them.

To read a cell I need a small helper beside RowOf. CellOf splits the row at its bars with std::getline and returns the cell with the requested number. A row starts with a bar, so field 0 is the empty text before it, the name is cell 1 and the dry run is cell 4. The helper keeps the spaces around a cell, so a cell that exists but is blank still differs from a missing one, which comes back as the empty string. An empty row also gives the empty string.

Take a row of the form "| `Name` | *a* | nothing | skipped | text |". Cell 4 is " skipped " and cell 5 is " text ". If the dry-run column were lost, the row would be "| `Name` | *a* | nothing | text |", and cell 4 would be " text ", which looks like a valid answer. Cell 5 is then the empty string, because nothing follows the last bar. That is why the test asserts on cell 5 before it trusts cell 4.

Suppose the tool wrote " runs " for one gated and one reading command. Today the tests accept that; with the new test, " runs " is in both maps and the check fails with both names. The test also asserts that neither map is empty, since the comparison would otherwise pass without comparing anything. The table probably has commands on both sides, given how its header describes the classes. The only new include is <map>, and the comment at the top has to mention the column as well.

@@ -1,8 +1,9 @@
 // The script command reference that the build writes (build/docs/script_commands.md) has a row
-// for every command of the table with the command's argument count, and the tool that writes
-// it writes the same again.
+// for every command of the table with the command's argument count, its dry-run column tells the
+// gated commands from those that still run, and the tool that writes it writes the same again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,16 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("| `" + name + "` |", 0) == 0) return line;
     return std::string();
+}
+
+// The cell of the row with the spaces around it, or the empty string when the row has no such
+// cell. The name is cell 1: field 0 is the empty text before the first bar.
+std::string CellOf(const std::string& row, int column) {
+    std::istringstream cells(row);
+    std::string cell;
+    for (int i = 0; i <= column; ++i)
+        if (!std::getline(cells, cell, '|')) return std::string();
+    return cell;
 }
 
 }  // namespace
@@ -51,6 +62,28 @@
     EXPECT_EQ(ReadFile(dir.Path() / "docs/script_commands.md"), reference);
 }
 
+TEST(ScriptReference, TheDryRunColumnTellsGatedCommandsFromThoseThatStillRun) {
+    const std::string reference = ReadFile(BinaryPath("docs/script_commands.md"));
+    // Each dry-run cell in use, with the first command that has it.
+    std::map<std::string, std::string> gated;
+    std::map<std::string, std::string> running;
+    for (const SScriptCommand& command : GetScriptCommands()) {
+        const std::string row = RowOf(reference, command.name);
+        // The text is cell 5; without it a column is missing and cell 4 is not the dry run.
+        ASSERT_FALSE(CellOf(row, 5).empty()) << command.name << " lacks a column: " << row;
+        // An empty command does nothing in any case, so it may read like a gated one.
+        if (command.dryRun == EDryRunClass::Empty) continue;
+        auto& cells = command.dryRun == EDryRunClass::Gated ? gated : running;
+        cells.emplace(CellOf(row, 4), command.name);
+    }
+    ASSERT_FALSE(gated.empty());
+    ASSERT_FALSE(running.empty());
+    for (const auto& [cell, name] : gated) {
+        const auto same = running.find(cell);
+        EXPECT_TRUE(same == running.end()) << name << " is gated but reads like " << same->second << ":" << cell;
+    }
+}
+
 TEST(ScriptReference, WithoutItsOutputPathTheToolStopsWithItsUsage) {
     const auto result = RunTool("script_reference", {});
     EXPECT_EQ(result.exitCode, 2);
